A key line such as `[a=b]` is shown in the same green as a sound key, and its commented form `;[a=b]` in the usual purple. When the saved file is read again, such a line becomes a section header, so the user loses the key and the lines after it move into a new section. Show these key lines in red, as a warning before saving.

For a key, `NodeLookFor` starts with green, switches to purple italic when the text is commented, and finally turns the colour red when the text has no "=". That last check is the only test of whether the text is sound as a key. The INI reading applies another rule as well: once the outer blanks are set aside, a line that starts with "[" and ends with "]" is a header, and so is the same line after one ";". An "=" between the brackets makes no difference to that rule, so `[a=b]` passes the colour check and still does not come back as a key.

Such a text is easy to make. The New Key command builds its text with `NewKeyText`, so the name `[a` and the value `b]` give `[a=b]`. I could refuse or rewrite the text there, but that would change what the user typed, and it would probably miss texts that arrive through Edit Line. The colour is the better place, because `ui/NodeDelegate.cpp` asks `NodeLookFor` for the look of each node with its current text. Red already marks a key text that is not right, so no new colour is needed.

`ReadsAs` does not answer the question, because it is true for headers and section lines alike and does not say which one it found. I therefore write a small file-local helper, `ReadsAsHeader`, that follows the header rule directly. It trims the text, skips one leading ";", and then requires at least two characters with "[" first and "]" last. It works on views and builds no string, which suits a function that probably runs whenever a node is painted.

With the present lines, `[a=b]` at level 2 contains "=", so it stays green in the regular style. With the new condition it is red in the regular style. `;[a=b]` is purple italic today and becomes red italic, in the same way that `;abc` is already red italic, because the colour check still runs after the comment check and does not touch the style. Blanks around the text do not hide the problem: `[a=b]` followed by a space is also red, since the reading ignores that space too.

The limits of the rule matter as much. `[a]=b` does not end with "]", so it stays green, and `a=[b]` stays green because it does not start with "[". `;;[a=b]` and `; [a=b]` are plain comments to the reading and open no section, so purple remains right for them. A test should pin down `[a=b]`, `;[a=b]` and a variant with outer blanks as red, with the italic style for the commented one. It should also check that the four texts above that are not headers keep their colours, and that a key without "=" is still red.

@@ -57,6 +57,16 @@
 }
 
 namespace {
+// Whether the reading takes a line with this text for a section header: "[", any name and "]", or
+// the same after one ";". Blanks around the text do not count. So "[a=b]" and ";[a=b]" are
+// headers, while "[a]=b" is a key, and ";;[a=b]" and "; [a=b]" are comments.
+bool ReadsAsHeader(std::string_view text) {
+    std::string_view line = Trim(text);
+    if (IsCommented(line)) line.remove_prefix(1);
+    // Both brackets are needed, so a lone "[" or "]" is no header.
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
 // The first byte above 32 of `line`, or its size.
 std::size_t FirstNonBlank(std::string_view line) {
     std::size_t at = 0;
@@ -143,14 +153,20 @@
             look.style = NodeFontStyle::Italic;
         }
     } else {
+        // A sound key is green, or purple and italic when it is commented.
         look.colour = NodeColour::Green;
         if (commented) {
             look.colour = NodeColour::Purple;
             look.style = NodeFontStyle::Italic;
         }
-        // This check comes after the comment check, so a key without "=" is always red. A
-        // commented one stays italic, so ";abc" is red italic.
-        if (text.find('=') == std::string_view::npos) look.colour = NodeColour::Red;
+        // "[a=b]" has its "=", but the next reading of the saved file makes a section of it, and
+        // the lines after it go to that section.
+        const bool hasEq = text.find('=') != std::string_view::npos;
+        const bool staysKey = hasEq && !ReadsAsHeader(text);
+        // This check comes after the comment check, so a key without "=" and one that reads as a
+        // header are always red. A commented one stays italic, so ";abc" and ";[a=b]" are red
+        // italic.
+        if (!staysKey) look.colour = NodeColour::Red;
     }
     return look;
 }
